Deleting a bot relies on the standalone Down function, which takes a compose path rather than a Manager. The tests only call it with an empty path, so nothing shows that it takes a real stack down. We want coverage for a successful down in the stack's directory, a failing tool, a missing compose tool and a tool that hangs past the configured time limit. In the three error cases the caller must get an error that says what went wrong. Otherwise a regression could leave containers running after a bot is gone, with the test suite still green. Runner behaviour stays as it is.

The compose runner has two ways to issue "down": the method on Manager, and a free Down function that takes a compose path and an optional RunnerConfig. The free one is what bot deletion uses, and its outcome matters most there, because nobody is likely to look at the stack again afterwards. The tests exercise failure, the missing tool and the time limit through a Manager, with start, up -d, stop and ps as the commands. The free function is only checked with an empty path, where it refuses to do anything.

That leaves several ways for it to break unnoticed. It could drop the config it receives and fall back to the default 60-second limit and the process environment. It could discard the error from the tool and return success, or issue a different command. A Manager-based test catches none of these, since the fault would sit between the free function's arguments and the runner it presumably makes from them. I therefore want to call the function itself with a real path and the fake compose tool.

For the successful case I first start the stack through a Manager, so that the fake has something to take down, and then call Down with the same path and a fresh config. A new stack has no containers, so "start" fails and "up -d" follows. The whole command log should read "start", "up -d", "down". The third call should show docker-compose as the program, "-f", the compose path and "down" as its arguments, and the bot-a directory as its working directory. Comparing the complete argument list also catches a stray extra flag, which a check of the first two arguments would miss.

For the failing case I set FAKE_COMPOSE_FAIL=down. The error should contain "docker-compose -f", the compose path, and "down failed: exit status 1 (output: fake failure: down)". I search for that text instead of comparing the entire message. The function's declaration does not promise whether it puts context of its own in front, and such context would be harmless. What must survive is which command failed and what the tool said. The log should hold exactly one "down", so a silent retry would show up too.

The missing tool needs a different check. Named errors in this program are compared by identity through any wrapping, so sys::Is against ErrComposeCommandNotFound is the right question, not a text match. The neighbouring test already has an empty directory as its PATH and asserts that identity for Stop, so the free Down belongs there with the same PATH and widenPath set to false. With widening left on, the usual Docker directories would be appended, and a tool installed on the developer's machine could be found.

The hanging case is where a lost config would hurt most. With FAKE_COMPOSE_HANG=down and a limit of one second, the call should come back with "down failed: signal: killed (output: hanging on down)" in its message. I bound the elapsed time at ten seconds. That leaves plenty of room for a slow machine, yet lies far below the default limit, so an ignored timeLimit fails the test.

I considered extending the existing Manager tests with a call to its Down method, but that would again skip the free function. Folding everything into one large test is also possible, but then a failure in the first part would blur what the later parts say. Separate tests for success, failure and the limit give each contract its own name, and only the missing tool shares a test, because its setup is identical.

The one assumption still to be checked is that the fake treats "down" in FAKE_COMPOSE_FAIL and FAKE_COMPOSE_HANG as it treats "stop". Its switches take command names and its output repeats the name, so this is probably so. No new include is needed, since the new tests use the same types and helpers as the tests beside them.

@@ -128,6 +128,19 @@
   }
 }
 
+// Deleting a bot uses the free Down, which takes the compose path and no Manager. It runs "down"
+// once, with the tool, arguments and directory that a Manager would use.
+TEST_F(ComposeRunnerTest, FreeDownRunsDownInTheStackDirectory) {
+  ASSERT_TRUE(Manager::NewManager(composePath_, fake_.Config())->Start().ok());
+  sys::Status st = Down(composePath_, fake_.Config());
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+  ASSERT_EQ(fake_.Commands(), (std::vector<std::string>{"start", "up -d", "down"}));
+  auto calls = fake_.Calls();
+  EXPECT_EQ(calls[2]["prog"], "docker-compose");
+  EXPECT_EQ(calls[2]["argv"], nlohmann::json({"-f", composePath_, "down"}));
+  EXPECT_EQ(calls[2]["cwd"], stacks_.Join("bot-a"));
+}
+
 TEST_F(ComposeRunnerTest, ToolGetsTheWholeEnvironmentWithTheWidenedPath) {
   auto config = fake_.Config({"MARKER=kept"});
   // Replacing the first variable with a PATH that leads to the fakes directory lets the fake
@@ -159,6 +172,18 @@
   EXPECT_EQ(fake_.Commands(), (std::vector<std::string>{"stop", "ps"}));
 }
 
+// The free Down hands the tool's failure to its caller. The text is searched for, not compared
+// whole: what matters is the failed command and its output.
+TEST_F(ComposeRunnerTest, FreeDownReportsTheToolsFailure) {
+  sys::Status st = Down(composePath_, fake_.Config({"FAKE_COMPOSE_FAIL=down"}));
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("docker-compose -f " + composePath_ +
+                                      " down failed: exit status 1 (output: fake failure: down)"),
+            std::string::npos)
+      << st.error().Message();
+  EXPECT_EQ(fake_.Commands(), (std::vector<std::string>{"down"}));
+}
+
 // When both attempts fail, the start error goes in parentheses and the fallback error follows it.
 TEST_F(ComposeRunnerTest, StartReportsBothAttemptsWhenBothFail) {
   auto m = Manager::NewManager(composePath_, fake_.Config({"FAKE_COMPOSE_FAIL=start,up"}));
@@ -205,6 +230,10 @@
   EXPECT_TRUE(sys::Is(st.error(), ErrComposeCommandNotFound));
   EXPECT_EQ(st.error().Message(), "docker compose command not found");
   EXPECT_EQ(m->Status().state, "error");
+  // The free Down reports the same named error.
+  sys::Status down =
+      Down(composePath_, {.env = std::vector<std::string>{"PATH=" + empty.path()}, .widenPath = false});
+  EXPECT_TRUE(sys::Is(down.error(), ErrComposeCommandNotFound)) << down.error().Message();
 }
 
 // A one-second limit applies to each command. The hung stop is killed, and its error reads
@@ -218,6 +247,17 @@
             "docker-compose -f " + composePath_ + " stop failed: signal: killed (output: hanging on stop)");
   // ps runs under its own fresh limit, so the earlier timeout does not affect it.
   EXPECT_EQ(m->Status().state, "stopped");  // the next call has a limit of its own
+}
+
+// The free Down obeys the limit in its config. With the default limit, the hung tool would run far
+// past the ten seconds allowed here.
+TEST_F(ComposeRunnerTest, FreeDownIsKilledAtTheLimit) {
+  auto config = fake_.Config({"FAKE_COMPOSE_HANG=down"}, std::chrono::seconds(1));
+  auto begin = std::chrono::steady_clock::now();
+  sys::Status st = Down(composePath_, config);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_NE(st.error().Message().find("down failed: signal: killed (output: hanging on down)"), std::string::npos)
+      << st.error().Message();
 }
 
 // Binding port 0 lets the kernel choose an unused loopback port, which getsockname reports. The
